The brain can take its automatic blend from `blendProvider`, which chooses by the pair of cameras instead of using `defaultBlend`, but the camera tests do not exercise that option. A regression that ignored the provider would go unnoticed, and game code that sets one would get the wrong blend.

Please cover it. The tests should show that different pairs get different durations, that clearing the provider restores the default, that zero, negative, NaN and cut definitions coming from a provider act as cuts, and that a blend object handed to `AddCamera` is still used when a provider is set.

`CameraBrain` has two sources for the blend it starts when one camera outranks another: the fixed `defaultBlend`, and `blendProvider`, a callable that receives the outgoing and incoming cameras and returns a `BlendDefinition`. The header promises that the provider, when set, is used instead of the default, and that a blend object handed to `AddCamera` comes before both. The comment in the loop over unusable definitions names just two ways a blend can start, `BlendTo` and the default, so the provider's path is missing there. That is the gap I want to close.

The main need is a test in which the provider's answer cannot be confused with the default. The fixture's default is a linear blend of one second and a step is 0.25 s, so a first step at the default gives a weight of 0.25. I let the provider answer 0.5 s for A to B and 2 s for any other pair. Neither duration equals the default, and the two differ from each other, so the test also detects a brain that passes the cameras in the wrong order.

With A at z = 0 and B at z = 8, the first step from A to B must give a weight of 0.5 and put the view at z = 4. If the brain ignored the provider, the weight would be 0.25 and z would be 2. The second step reaches 0.5 s, so the blend must be over and B live. On the way back, one step of a two-second blend gives 0.125, which puts the view at z = 7. The default would give z = 6 there, and the 0.5 s answer would give z = 4. All these values are exact in binary, so the usual small tolerances are enough.

I let the return blend run to its end before I clear the provider. Seven more steps make 2 s in total, after which A is live and nothing is blending. Starting the last change in the middle of a blend would bring in the rule for interrupted blends, which starts from a held view and has a test of its own. With the provider set to `nullptr`, adding B again must give 0.25 and z = 2, which shows that the default is back in use.

The unusable definitions deserve the same check through the provider. Take the NaN duration: today the loop expects a cut when it is handed to `BlendTo` and when it is the default, but it says nothing about a provider that returns it. I add a third change, back to B, with the provider returning the loop's definition. Before that change I set `defaultBlend` to one second, because otherwise a brain that skipped the provider would still cut and the check would pass for the wrong reason. Afterwards B must be live with a field of view of 70 and no blend in progress.

That third change leaves B live at the end of each pass, whereas at present a pass ends on A. The next pass adds A again under a cut, so it should start from the same place as before. I clear the provider at the end of the pass, so that it cannot affect the next definition's first two changes. The comment that speaks of both ways has to change too, since there are now three.

For precedence, the test that hands in a `HandDrivenBlend` is the right place, because it already expects `activeBlend()` to be that very object after one step. I set a provider that answers with a cut just before `AddCamera(idle, blend)`. If the provider wrongly won, the view would go straight to the idle camera and the existing expectation would fail. A separate test would repeat that setup for one assertion.

I considered counting the provider's calls or recording its arguments, but the header does not say how often the brain asks, so a count would pin down an implementation detail. Checking the resulting weight and position tests what game code relies on. The lambdas return a `BlendDefinition` by value, and no new include is needed.

@@ -218,8 +218,9 @@
         brain->AddCamera(a);
         Steps(1);
 
-        // Each definition is tried both ways a blend can start: handed to BlendTo on the way to B,
-        // then as the default when A is added again and returns to the top.
+        // Each definition is tried in three ways: handed to BlendTo on the way to B, then as the
+        // default when A is added again and returns to the top, then as a provider's answer on the
+        // way to B once more.
         brain->BlendTo(b, definition);  // explicitly
         Steps(1);
         EXPECT_FALSE(brain->IsBlending());
@@ -233,6 +234,16 @@
         EXPECT_FALSE(brain->IsBlending());
         EXPECT_EQ(brain->liveCamera(), a);
         EXPECT_EQ(camera->fieldOfView, 40.0f);
+
+        // The default is a full second here, so a brain that fell back to it would still blend.
+        brain->defaultBlend = {BlendCurve::Linear, 1.0f};
+        brain->blendProvider = [&](const VirtualCamera*, const VirtualCamera*) { return definition; };
+        brain->AddCamera(b);
+        Steps(1);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_EQ(brain->liveCamera(), b);
+        EXPECT_EQ(camera->fieldOfView, 70.0f);
+        brain->blendProvider = nullptr;
     }
 }
 
@@ -271,6 +282,10 @@
     Steps(1);
 
     auto blend = std::make_shared<HandDrivenBlend>(start, idle);
+    // A provider answers for automatic blends; its cut must not displace the object handed in.
+    brain->blendProvider = [](const VirtualCamera*, const VirtualCamera*) {
+        return BlendDefinition{BlendCurve::Cut, 0.0f};
+    };
     brain->AddCamera(idle, blend);
     Steps(1);
     EXPECT_EQ(brain->activeBlend(), blend);
@@ -297,6 +312,43 @@
     EXPECT_EQ(blend->advances, 4);
     ExpectNear(camera->transform().position(), idle->position(), 0.0f);
     EXPECT_EQ(camera->fieldOfView, 80.0f);
+}
+
+TEST_F(VirtualCameraTest, BlendProviderChoosesTheAutomaticBlendForEachPair) {
+    auto* a = MakeCamera("A", {0, 0, 0});
+    auto* b = MakeCamera("B", {0, 0, 8});
+    brain->AddCamera(a);
+    Steps(1);
+    ASSERT_EQ(brain->liveCamera(), a);
+
+    // Neither duration is the fixture's default of 1 s, whose first step would give 0.25.
+    brain->blendProvider = [&](const VirtualCamera* from, const VirtualCamera* to) {
+        return BlendDefinition{BlendCurve::Linear, from == a && to == b ? 0.5f : 2.0f};
+    };
+    brain->AddCamera(b);
+    Steps(1);
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->activeBlend()->FromToBlendWeight(), 0.5f, 1e-6f);
+    ExpectNear(camera->transform().position(), {0, 0, 4});
+    Steps(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->liveCamera(), b);
+
+    brain->AddCamera(a);  // the same two cameras the other way round: 2 s
+    Steps(1);
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->activeBlend()->FromToBlendWeight(), 0.125f, 1e-6f);
+    ExpectNear(camera->transform().position(), {0, 0, 7});
+    Steps(7);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->liveCamera(), a);
+
+    brain->blendProvider = nullptr;  // without a provider the default counts again
+    brain->AddCamera(b);
+    Steps(1);
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->activeBlend()->FromToBlendWeight(), 0.25f, 1e-6f);
+    ExpectNear(camera->transform().position(), {0, 0, 2});
 }
 
 TEST_F(VirtualCameraTest, InterruptedBlendGoesOnFromWhatWasOnScreen) {
